The PDF print test says in its name that the picture fills its rectangle, but it uses a picture of one flat colour and looks at its centre and at two points diagonally outside it. A print that is mirrored, turned upside down, too small for its rectangle or spilling over one side would still pass. The test should notice when the corners of the picture are not where they belong, and when ink appears beyond the middle of any side. A failed colour check should also say which spot on the page was wrong.

The picture under test is 300 by 200 pixels, filled with QColor(200, 30, 40). After printing, the test reads the pixel at the centre of the placement rectangle and compares its three channels with 200, 30 and 40, each within 10. It then requires near-white paper 40 printer pixels diagonally outside the top left and bottom right corners. That proves that a red area covers the centre and does not reach those two points, which is much less than filling the rectangle.

Two faults show the gap. If the print came out upside down, a flat red picture would look exactly the same, and the centre would still read about (200, 30, 40). If the picture were drawn at half the intended size around the same centre, the centre would again be red and the two outside points would be white. Both prints pass today, although neither is what a user wants on paper.

The outside points have a weakness of their own. Both lie diagonally off a corner, so each is beyond two sides at once. A picture stretched by 200 printer pixels to the right only, with its top and bottom in place, does not touch (Right + 40, Bottom + 40), because that point is also below the picture. The stretch therefore goes unnoticed.

The simplest remedy is a picture whose corners can be told apart. I keep the 300 by 200 size and the red middle, and paint a square of MarkSize, which is 40 picture pixels, into each corner in its own colour. The centre check then keeps its meaning, its values and its tolerance. Four coloured quadrants would also show orientation, but the centre would fall on the junction of the four colours and the existing check would have to go. Comparing the whole rendered page with a stored image is another option, but that would tie the test to fonts and to the renderer's rounding.

Inside the rectangle I sample 40 printer pixels in from each corner, mirroring the distance that the outside checks already use. The upside-down print now shows the bottom left mark, about (230, 200, 40), where the test wants (20, 60, 190), so all three channels fail. The half-size print shows white paper there and fails as well. Since the test has already asserted that the placement is wider than 1000 printer pixels, each picture pixel covers more than three of them. A mark is therefore at least about 133 printer pixels wide, and the sample falls well inside it.

Outside the rectangle I add one sample beyond the middle of each side, again at 40 printer pixels. For the print stretched to the right, the point (Right + 40, midY) reads the red middle, whose Lightness is (200 + 30 + 40) / 3 = 90, far below the required 245. The two diagonal checks stay as they are. The credit line should not disturb the sample below the picture: PlacePrint puts it 250 printer pixels above the bottom of the printable area, and a 3:2 picture on portrait A4 ends far above that.

Rendering precision deserves some thought. RenderDpi is 100 and the printer probably works at about 1200 dpi, so 40 printer pixels are a little over three rendered pixels. That leaves room for rounding and a blended edge. Smoothing or image compression may blur the borders of the marks, but the samples lie near the outer corners, away from those borders. The five colours also differ from each other by far more than 10 in at least one channel, so the tolerance cannot confuse two marks.

With five spots compared by colour, repeating three EXPECT_NEAR lines for each would be noisy, and a failure would not name the corner. A small ExpectColour helper takes the pixel, the wanted colour and a label that goes into the failure message. MarkedPicture builds the image with a QPainter and ends the painter before returning, so the image is no longer being painted on when it reaches PrintPictureOn. This needs the QPainter header.

@@ -2,6 +2,7 @@
 // resolution, pdftoppm renders the page, and the page is looked at.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,7 +14,35 @@
 
 constexpr int RenderDpi = 100;
 
+// Side of the coloured square in each corner of the picture, in picture pixels.
+constexpr int MarkSize = 40;
+
+const QColor MiddleColour(200, 30, 40);
+const QColor TopLeftColour(20, 60, 190);
+const QColor TopRightColour(40, 150, 60);
+const QColor BottomLeftColour(230, 200, 40);
+const QColor BottomRightColour(130, 50, 160);
+
 int Lightness(QRgb c) { return (qRed(c) + qGreen(c) + qBlue(c)) / 3; }
+
+void ExpectColour(QRgb seen, const QColor& wanted, const char* where) {
+  EXPECT_NEAR(qRed(seen), wanted.red(), 10) << where;
+  EXPECT_NEAR(qGreen(seen), wanted.green(), 10) << where;
+  EXPECT_NEAR(qBlue(seen), wanted.blue(), 10) << where;
+}
+
+// A picture whose corners can be told apart, so that a mirrored or turned print shows.
+QImage MarkedPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB888);
+  picture.fill(MiddleColour);
+  QPainter painter(&picture);
+  painter.fillRect(0, 0, MarkSize, MarkSize, TopLeftColour);
+  painter.fillRect(width - MarkSize, 0, MarkSize, MarkSize, TopRightColour);
+  painter.fillRect(0, height - MarkSize, MarkSize, MarkSize, BottomLeftColour);
+  painter.fillRect(width - MarkSize, height - MarkSize, MarkSize, MarkSize, BottomRightColour);
+  painter.end();
+  return picture;
+}
 
 TEST(PrintPdf, ThePictureFillsItsRectangleAndTheCreditLineStandsBelowIt) {
   QTemporaryDir dir;
@@ -21,8 +50,7 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir.filePath("page.pdf"));
   printer.setPageSize(QPageSize(QPageSize::A4));
-  QImage picture(300, 200, QImage::Format_RGB888);
-  picture.fill(QColor(200, 30, 40));
+  const QImage picture = MarkedPicture(300, 200);
 
   ASSERT_EQ(PrintPictureOn(printer, picture, QStringLiteral("Made with Restyler")), QString());
 
@@ -43,10 +71,19 @@
   const PrintPlacement place = PlacePrint(printer.width(), printer.height(), 300, 200);
   ASSERT_GT(place.Width(), 1000);  // enlarged at printer resolution
 
-  const QRgb centre = page.pixel(onPage((place.Left + place.Right) / 2.0, (place.Top + place.Bottom) / 2.0));
-  EXPECT_NEAR(qRed(centre), 200, 10);
-  EXPECT_NEAR(qGreen(centre), 30, 10);
-  EXPECT_NEAR(qBlue(centre), 40, 10);
+  const double midX = (place.Left + place.Right) / 2.0;
+  const double midY = (place.Top + place.Bottom) / 2.0;
+  ExpectColour(page.pixel(onPage(midX, midY)), MiddleColour, "centre");
+  // Just inside the rectangle's corners stand the picture's own corners, each in its place.
+  ExpectColour(page.pixel(onPage(place.Left + 40, place.Top + 40)), TopLeftColour, "top left");
+  ExpectColour(page.pixel(onPage(place.Right - 40, place.Top + 40)), TopRightColour, "top right");
+  ExpectColour(page.pixel(onPage(place.Left + 40, place.Bottom - 40)), BottomLeftColour, "bottom left");
+  ExpectColour(page.pixel(onPage(place.Right - 40, place.Bottom - 40)), BottomRightColour, "bottom right");
+  // Just outside the middle of each side the paper is white.
+  EXPECT_GT(Lightness(page.pixel(onPage(place.Left - 40, midY))), 245);
+  EXPECT_GT(Lightness(page.pixel(onPage(place.Right + 40, midY))), 245);
+  EXPECT_GT(Lightness(page.pixel(onPage(midX, place.Top - 40))), 245);
+  EXPECT_GT(Lightness(page.pixel(onPage(midX, place.Bottom + 40))), 245);
   // Just outside the rectangle's corners the paper is white.
   EXPECT_GT(Lightness(page.pixel(onPage(place.Left - 40, place.Top - 40))), 245);
   EXPECT_GT(Lightness(page.pixel(onPage(place.Right + 40, place.Bottom + 40))), 245);
